`BandParams::set` is the hot path of every editor drag: it runs for each pointer move. Before anyone makes it cheaper, the tests should pin what one move may cost and must deliver. Today a drag is three frequency moves, and the host's value changes are only counted, so a change reported for the wrong parameter passes. Please cover a longer drag that moves frequency and gain together. Each value set should reach the host once, for its own parameter, the processor's curve should be current after every move, and the whole drag should undo and redo as one step.

`BandParams::set` is documented for callers that hold a gesture open around a drag, so it runs once per value on every pointer move. Each call snaps the value, notifies the host and records the change in the state tree. That makes it the most frequently executed code in this class, and the place where somebody will look for savings. The work belonging to this test file is to fix the cost and the results of a move, so that a faster version can be judged against something.

The present gesture test is thin for that purpose. It sets the frequency of band index 4 to 200, 300 and 400 Hz inside one gesture and expects `host.changes` to be 3. The listener discards the parameter index that the host callback receives, so the number 3 says how many notifications arrived, but not which parameter they were for.

Here is a concrete example of what slips through. Suppose a rewritten lookup reported the 300 Hz move under the index of the gain parameter. The host would hear three changes, `host.changes` would still be 3, and the test would pass. With the indices recorded, the expected list is the frequency index three times, and a list with the gain index in the middle differs from it at once.

The smallest useful step is therefore to let `HostListener` keep the indices in order, next to the counter it already has. I keep the counter, because the existing checks read it and they should stay exactly as they are. I prefer a `std::vector<int>` to a map of counts, because the vector also fixes the order of the notifications, and GoogleTest prints both vectors when they differ.

The same record sharpens the second half of the gesture test. After the two `setGesture` calls on the gain, the count is 5, and the list now has to be three frequency indices followed by two gain indices. This needs no new setup, since the calls are already there.

Three moves of a single parameter are also a poor model of dragging a handle on a response curve, which moves frequency and gain together. The new drag has 41 positions, from 200 Hz and -10 dB to 2200 Hz and 10 dB, in steps of 50 Hz and 0.5 dB. Consecutive positions always differ in both values. This matters because I do not want the test to decide whether setting an unchanged value notifies the host: a later optimisation might reasonably skip that notification.

The new drag test compares the whole record after each move instead of only at the end. Move 0 must leave exactly two entries, the frequency index and then the gain index, and move 40 must leave 82. A version that notified twice for one value would stop the test at the first move where it happened. A version that gathered several moves into one notification would fail in the same way, and the message names the move.

Cheapness must not come from delay either. The processor's `curve()` is what a drag ultimately has to change, and its own comment in the processor's header says that it reads atomics only. So after every move the test reads the band from the curve and compares both values with the position just set. At move 0 that means 200 Hz and -10 dB, and at move 16 it means 1000 Hz and -2 dB. An implementation that deferred the update until the gesture ends would fail at move 0.

The comparisons need a tolerance, because a plain value passes through the parameter's normalised range and back. The present undo test already allows 1e-2 around 1000 Hz for that mapping. I use a relative 1e-4 for the frequency, which is 0.02 Hz at 200 Hz and 0.22 Hz at 2200 Hz, and an absolute 1e-4 dB for the gain. Both are far below one step of the drag, so a value left over from the previous move cannot pass.

Undo is the other result that an optimisation could damage. Recording in the state tree is probably a noticeable part of each call, which makes it a tempting thing to thin out. The second new test opens one transaction, runs the whole drag and undoes once. The frequency must be back at 1000 Hz and the gain at 0 dB, with nothing left to undo. One redo must then bring back 2200 Hz and 10 dB, the last position and not one in the middle.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and on whether the build is optimised, so it would either fail at random or be too loose to catch anything. The number of notifications per value is deterministic and stands for the part of the cost that a host multiplies. I also leave the fixture's processor per test as it is: sharing one between tests might save construction time, but the undo checks rely on starting with an empty history.

Both new tests need the same positions, so these live in the fixture together with a small function that performs one move. The gestures stay in the test that counts them, where two begins and two ends are expected around all 41 moves, which also shows that `set` opens none itself. The file comment says that `HostListener` counts gestures and changes, so it has to mention the recorded parameters too, and `<vector>` has to be included. No production code changes, so the tests describe the behaviour that the program should already have.

@@ -3,12 +3,15 @@
  * id, mapped onto processor ids numbered from 1, such as b01_freq. set clamps or snaps a value
  * into its parameter's range and steps, setGesture wraps a single set in its own gesture, and
  * every change joins the undo manager's open transaction. HostListener counts the gestures and
- * value changes a host would receive.
+ * value changes a host would receive and records which parameter each change was for. set runs
+ * on every pointer move of a drag, so what one move costs and delivers is pinned here as well.
  */
 #include "processor/BandParams.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,8 +19,13 @@
 struct HostListener : juce::AudioProcessorListener
 {
     int gestureBegins = 0, gestureEnds = 0, changes = 0;
+    std::vector<int> changed;       // the parameter index of each change, in order
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        changed.push_back (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
@@ -28,6 +36,18 @@
     TirelAudioProcessor processor;
     BandParams bands { processor };
     HostListener host;
+
+    // The positions of a curve handle dragged in frequency and gain at once, from 200 Hz and
+    // -10 dB to 2200 Hz and 10 dB. Both values differ from one move to the next.
+    static constexpr int kMoves = 41;
+    static float handleHz (int move) { return 200.0f + 50.0f * (float) move; }
+    static float handleDb (int move) { return -10.0f + 0.5f * (float) move; }
+
+    void moveHandle (int band, int move)
+    {
+        bands.set (band, "freq", handleHz (move));
+        bands.set (band, "gain", handleDb (move));
+    }
 
     // The listener is registered for each test and removed before the processor goes away.
     void SetUp() override { processor.addListener (&host); }
@@ -70,6 +90,37 @@
     EXPECT_EQ (bands.param (-1, "freq"), nullptr);
 }
 
+TEST_F (BandParamsTest, EachMoveOfADragReportsEachValueOnce)
+{
+    auto* freq = bands.param (7, "freq");
+    auto* gain = bands.param (7, "gain");
+    std::vector<int> expected;
+
+    freq->beginChangeGesture();
+    gain->beginChangeGesture();
+    for (int move = 0; move < kMoves; ++move)
+    {
+        moveHandle (7, move);
+
+        // One change for each value set, for its own parameter and no other.
+        expected.push_back (freq->getParameterIndex());
+        expected.push_back (gain->getParameterIndex());
+        ASSERT_EQ (host.changed, expected) << "move " << move;
+
+        // The curve follows at once, not when the gesture ends.
+        const auto band = processor.curve().bands[7];
+        ASSERT_NEAR (band.freq, handleHz (move), handleHz (move) * 1e-4f) << "move " << move;
+        ASSERT_NEAR (band.gain, handleDb (move), 1e-4f) << "move " << move;
+    }
+    freq->endChangeGesture();
+    gain->endChangeGesture();
+
+    // Only the caller's two gestures, however many moves they hold.
+    EXPECT_EQ (host.gestureBegins, 2);
+    EXPECT_EQ (host.gestureEnds, 2);
+    EXPECT_EQ (host.changes, 2 * kMoves);
+}
+
 TEST_F (BandParamsTest, GesturesAsTheHostSeesThem)
 {
     // A drag: the caller holds one gesture around many sets.
@@ -83,6 +134,8 @@
     EXPECT_EQ (host.gestureEnds, 1);
     // Three value changes inside one gesture.
     EXPECT_EQ (host.changes, 3);
+    const int freqIndex = freq->getParameterIndex();
+    EXPECT_EQ (host.changed, std::vector<int> (3, freqIndex));
 
     // Each setGesture is a gesture of its own.
     bands.setGesture (4, "gain", 3.0f);
@@ -91,6 +144,9 @@
     EXPECT_EQ (host.gestureBegins, 3);
     EXPECT_EQ (host.gestureEnds, 3);
     EXPECT_EQ (host.changes, 5);
+    const int gainIndex = bands.param (4, "gain")->getParameterIndex();
+    const std::vector<int> expected { freqIndex, freqIndex, freqIndex, gainIndex, gainIndex };
+    EXPECT_EQ (host.changed, expected);
 }
 
 TEST_F (BandParamsTest, ChangesJoinTheOpenUndoTransaction)
@@ -118,3 +174,21 @@
     ASSERT_TRUE (processor.undoManager.redo());
     EXPECT_EQ (bands.get (1, "gain"), 5.0f);
 }
+
+TEST_F (BandParamsTest, AWholeDragIsOneUndoStep)
+{
+    processor.undoManager.beginNewTransaction();
+    for (int move = 0; move < kMoves; ++move)
+        moveHandle (7, move);
+
+    // One undo passes over every move, back to the defaults.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (bands.get (7, "freq"), 1000.0f, 1e-2f);
+    EXPECT_EQ (bands.get (7, "gain"), 0.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // One redo brings back the last position, not one on the way.
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_NEAR (bands.get (7, "freq"), handleHz (kMoves - 1), handleHz (kMoves - 1) * 1e-4f);
+    EXPECT_NEAR (bands.get (7, "gain"), handleDb (kMoves - 1), 1e-4f);
+}
